A /DecodeParms dictionary is refused as a malformed chain as soon as one of its numbers is not written as a plain integer. Two harmless spellings fall under this: a whole number with a decimal point, such as /Predictor 12.0 or /Columns 5., and an entry whose value is null, which in PDF means the same as leaving the entry out. The stream is then not decoded at all, although its parameters are clear. Please accept both spellings for the parameters we read. Values with a real fraction, such as 12.5, and values of other types must still be refused.

The loop at the end of `readStepParms` looks up each parameter with `dictionaryValue` and hands what it finds to `readIntegerValue`. If the key is present and that call fails, the function answers `DIAG_FILTER_CHAIN`. The contract of `readIntegerValue` is an optional sign and digits that end at white space, a delimiter or the end of the range, so both a decimal point and the keyword null make it fail. The cost is high for a spelling difference: the page text reader, for example, gives up on the content when `readFilterChain` answers anything but 0.

Take `<< /Predictor 12.0 /Columns 5 >>`. Today `readIntegerValue` meets the point after `12`, which is neither white space nor a delimiter, and the whole chain fails with `DIAG_FILTER_CHAIN`. With the new reading, the scan passes the digits `12`, finds the point, passes the single zero and stops at the space. It then reads the digits before the point, so the predictor becomes 12 and `/Columns` is read as 5 as before.

Null is the simpler half. A PDF dictionary entry with the value null is equivalent to an absent entry, and the loop already has a meaning for absence: the slot keeps the default it holds. `isNull` already serves for a whole parameter dictionary that is null, so the loop can use the same test per value. For `<< /Predictor 2 /Colors null >>` the present lines fail the chain, while the new ones set the predictor to 2 and leave colors at its default of 1.

For the decimal form I prefer a small function, `readWholeNumber`, over a change to `readIntegerValue`. That function is declared for the whole reader and promises integers only; other code probably depends on a real number being turned down there. These parameters are counts and selectors, so reading a whole-valued real is safe here in a way it may not be elsewhere. I also avoid converting through a floating-point type, because the fraction can be checked exactly on the characters, and `readIntegerValue` can still read the integer part when the point is given as its end. Sign and range handling therefore stay in one place.

The new function tries `readIntegerValue` first, so every value accepted today is accepted with the same result. Only when that fails does it look for a point. It requires at least one digit before the point, then allows any number of zeros after it, including none, which makes `5.` read as 5. The token must then end at white space, a delimiter or the end of the range. `12.5` stops at the 5 and `12.0.1` stops at the second point, so both are still refused, and so are a name or a string, since neither starts with digits. I leave `.0` refused too, because it has no integer part to read.

The end-of-token check needs to know white space and delimiters. `isWhite` exists but stands just before `hexValue`, after the parameter reading, so it has to move up to be usable there. Its definition does not change, and the decoders that follow can still call it. There is no delimiter test beside it, so I add `isDelimiter` next to it with the ten PDF delimiter characters. It matters for compact dictionaries such as `/Predictor 12.0/Columns 5`, where the slash alone ends the number.

The comment above the loop says that a present key which is no integer fails the chain. That becomes false, so it has to describe null and whole numbers instead. The result code for a bad value stays `DIAG_FILTER_CHAIN`, so callers need no new case.

A test should read `/Predictor 12.0`, `/Columns 5.` and the compact form without a space, and check the stored values. It should check that null for `/Colors` and `/EarlyChange` leaves 1 in both. It should also pin that `12.5`, `12.0.1`, `.0` and a name still answer `DIAG_FILTER_CHAIN`, so that the leniency does not widen unnoticed. I expect the dictionary lookup to step over a real number like any other token, but it is worth confirming with a dictionary where the decimal value comes before the key being sought.

@@ -23,6 +23,14 @@
                                        {"/ASCIIHexDecode", "/AHx", FILTER_ASCII_HEX},
                                        {"/RunLengthDecode", "/RL", FILTER_RUN_LENGTH}};
 
+inline bool isWhite(uint8_t b) { return b == 0 || b == 9 || b == 10 || b == 12 || b == 13 || b == 32; }
+
+// The characters that end a token without white space, as the "/" does in "12.0/Columns".
+inline bool isDelimiter(uint8_t b) {
+  return b == '/' || b == '<' || b == '>' || b == '[' || b == ']' || b == '(' || b == ')' || b == '{' ||
+         b == '}' || b == '%';
+}
+
 // Something other than a name counts as a malformed chain, while a name outside the table counts
 // as an unsupported filter. kind is written only on a match.
 int32_t filterKind(const uint8_t* value, const uint8_t* end, uint8_t* kind) {
@@ -37,6 +45,23 @@
 }
 
 bool isNull(const uint8_t* value, const uint8_t* end) { return valueIsName(value, end, "null"); }
+
+// A whole number written as an integer or as a real without a fraction: "5", "5." and "5.00" all
+// give 5, while "5.5" is turned down.
+bool readWholeNumber(const uint8_t* value, const uint8_t* end, int64_t* out) {
+  if (readIntegerValue(value, end, out)) return true;
+  const uint8_t* digits = value;
+  if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+  const uint8_t* point = digits;
+  while (point < end && *point >= '0' && *point <= '9') ++point;
+  if (point == digits || point == end || *point != '.') return false;
+  const uint8_t* after = point + 1;
+  while (after < end && *after == '0') ++after;
+  // Anything but the token's end here is a fraction or no number at all.
+  if (after < end && !isWhite(*after) && !isDelimiter(*after)) return false;
+  // With the point as its end, the integer part reads like any other integer.
+  return readIntegerValue(value, point, out);
+}
 
 // The entries of one /DecodeParms dictionary at value ("<<"), or null.
 int32_t readStepParms(const uint8_t* value, const uint8_t* end, FilterStep* step) {
@@ -57,11 +82,12 @@
                 {"/BitsPerComponent", &step->predictor.bitsPerComponent},
                 {"/Columns", &step->predictor.columns},
                 {"/EarlyChange", &step->earlyChange}};
-  // An absent key keeps the default already in its slot; a key that is present but is no integer
-  // fails the whole chain.
+  // An absent key keeps the default already in its slot, and so does one whose value is null, which
+  // PDF takes as absent. Any other value that is no whole number fails the whole chain.
   for (const Field& field : fields) {
     const uint8_t* v = dictionaryValue(from, to, field.key);
-    if (v && !readIntegerValue(v, to, field.slot)) return DIAG_FILTER_CHAIN;
+    if (!v || isNull(v, to)) continue;
+    if (!readWholeNumber(v, to, field.slot)) return DIAG_FILTER_CHAIN;
   }
   return 0;
 }
@@ -120,8 +146,6 @@
   if (first > limit) first = limit;
   return out->block.allocate(first) ? 0 : DIAG_FLATE_NO_MEMORY;
 }
-
-inline bool isWhite(uint8_t b) { return b == 0 || b == 9 || b == 10 || b == 12 || b == 13 || b == 32; }
 
 int hexValue(uint8_t b) {
   if (b >= '0' && b <= '9') return b - '0';
